Make startCommand settle requests for help properly. Three things go wrong today. A parser that carries Qt's standard help option also accepts --help-all, but such a line comes back without an exit code, so the command carries on as if no help was wanted. It should print the same help as --help and exit with 0. A help request can also start a QGuiApplication, although printing help draws nothing. Finally, the usage line comes out garbled when the path the program was started with contains " [options]". Lines that do not parse must keep their error.

startCommand parses the line, makes the application object and then settles two outcomes: a parse failure gives exit code 1, and a set "help" option prints the help and gives exit code 0. Anything else leaves exitCode empty, which tells the command to go on with its work. The three faults all concern the help outcome: one request for help is not recognised, the request is looked at too late, and the usage line is rewritten from a search that can stop too early.

The unrecognised request is --help-all. QCommandLineParser::addHelpOption registers it next to --help, and Qt acts on it in process(), but this code calls parse(), which only records it. The commands probably use addHelpOption, though that still has to be checked; a parser that defines only --help rejects --help-all as unknown and is not affected. With the standard option, `palimar-cli send --help-all` parses, isSet("help") is false, and exitCode stays empty, so send proceeds. With the new check the same line prints the help and gives exit code 0.

I treat --help-all as a synonym of --help. Its extra content in Qt is the list of generic Qt options, but a command's parser rejects those unless the command defines them itself, so listing them would mislead. The public helpText() of the parser leaves them out anyway. The remaining blemish is Qt's own description of --help-all, which still mentions generic options; I accept that, because the alternative is to change how every command builds its parser.

For the check itself, isSet("help") stays, because it resolves aliases such as -h. I do not use isSet for "help-all", because it emits a Qt warning when the parser does not define the option, and the check now runs before makeApplication. Looking in optionNames() is silent and gives the right answer in both situations, since that list holds the names found on the line.

The second fault is one of order. The drawsText callback is asked about any line that parsed, and its answer goes to makeApplication before help is considered. The convert command passes such a callback. If it answers true for `palimar-cli convert --help picture.svg`, a QGuiApplication is started just to print text, which costs the tens of milliseconds that the comment on makeApplication mentions and also makes help depend on a working platform plugin. Deciding about help first means that the callback is not consulted for such a line and a plain QCoreApplication is made. An application object is still needed, because Qt's help text takes the program name from it.

The third fault is in helpText, which replaces everything before the first " [options]" in the text. Qt puts the path of the program before that marker, so a path that contains the marker stops the search too early. Started as "/opt/my [options]/palimar-cli", convert gets a usage line that begins "Usage: palimar-cli convert [options]/palimar-cli [options]". If the search starts behind the program name, the line begins "Usage: palimar-cli convert [options]", as it does for an ordinary path.

I take the program name from QCoreApplication::arguments(), which is where Qt's help gets it, so the two should match. If the name does not occur in the text, the search starts at 0 and behaves as it does now. Searching for the last marker instead would be shorter, but a command's description or argument syntax may contain " [options]" as well, and then too much would be replaced.

A line that does not parse keeps its message and exit code 1, even if it also contains --help, because help is considered only after a successful parse. Tests should pin down that --help and --help-all give the same output and exit code 0 with a standard help option, that the drawsText callback is not called for either of them, and that it is still called for an ordinary parsed line. One more test should run the program from a directory whose name contains " [options]" and check the usage line.

@@ -24,6 +24,16 @@
     return arguments;
 }
 
+// Whether a line that parsed asks for the help. Qt's standard help option brings
+// --help-all along, which parse() only records. It would add the generic Qt options,
+// which our parsers do not know, so here it means the same as --help. isSet() warns
+// about an option the parser does not hold, hence the look at the names found.
+bool asksForHelp(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("help"))
+        || parser.optionNames().contains(QStringLiteral("help-all"));
+}
+
 // Drawing text (SVG pictures may hold some) needs a QGuiApplication, which costs tens
 // of milliseconds to start, so it is made only when asked for, on the offscreen
 // platform unless the user chose one. Qt's own warnings stay off stderr, where our
@@ -44,10 +54,15 @@
 }
 
 // Qt's help names the program by the path it was started with; ours names the command.
+// That path may itself hold " [options]", so the search for it starts behind the path.
+// Needs the application object, as Qt's help takes the path from there.
 QString helpText(const char *name, const QCommandLineParser &parser)
 {
     QString text = parser.helpText();
-    const qsizetype options = text.indexOf(QLatin1String(" [options]"));
+    const QString program = QCoreApplication::arguments().constFirst();
+    const qsizetype programStart = text.indexOf(program);
+    const qsizetype searchStart = programStart < 0 ? 0 : programStart + program.size();
+    const qsizetype options = text.indexOf(QLatin1String(" [options]"), searchStart);
     if (options >= 0)
         text.replace(0, options, QStringLiteral("Usage: palimar-cli %1").arg(QLatin1String(name)));
     return text;
@@ -59,13 +74,17 @@
                           const std::function<bool(const QCommandLineParser &)> &drawsText)
 {
     const bool parsed = parser.parse(commandArguments(argc, argv));
+    // Printing the help draws nothing, whatever else the line holds, so a line that
+    // asks for it never needs the costly application.
+    const bool helpWanted = parsed && asksForHelp(parser);
+    const bool textDrawn = parsed && !helpWanted && drawsText && drawsText(parser);
     CommandStart start;
-    start.application = makeApplication(argc, argv, parsed && drawsText && drawsText(parser));
+    start.application = makeApplication(argc, argv, textDrawn);
     if (!parsed) {
         std::fprintf(stderr, "palimar-cli %s: %s\nRun 'palimar-cli %s --help' for the options.\n", name,
                      qPrintable(parser.errorText()), name);
         start.exitCode = 1;
-    } else if (parser.isSet(QStringLiteral("help"))) {
+    } else if (helpWanted) {
         std::fputs(qPrintable(helpText(name, parser)), stdout);
         start.exitCode = 0;
     }
